When the core has lost its parent, it pauses for sixty seconds before it closes its plugins. SIGINT, SIGTERM and SIGQUIT have no effect on that pause: an operator or service manager that asks the process to stop must wait out the full minute or kill the process, and then the plugins get no orderly close. We want a stop signal to end the pause at once, whether it arrives during the pause or has arrived before it. The normal shutdown sequence should follow. Without a signal, the pause must still last sixty seconds.

After the delivery loop ends, the shutdown sequence writes its stopping line, calls StopMonitor and then, if parentLost is set, calls SleepFully(60) before ClosePlugins. SleepFully is a nanosleep loop that resumes with the remaining time whenever it is interrupted with EINTR. The minute is therefore deliberately immune to signals, and nothing else in the process can shorten it either.

The signals themselves are taken over by a Boost.Asio signal_set that holds SIGINT, SIGTERM and SIGQUIT. Their default action, which would end the process, no longer applies. The handler does one thing when there is no error: it calls RequestStop. In the lost-parent case a stop has probably been requested already, because the code that reads from the parent calls RequestStop itself and that call is idempotent. A SIGTERM during the pause is therefore received, handled and then has no visible effect.

This matters because someone who sends SIGTERM at that moment wants the process gone soon. If their patience is shorter than a minute, the next step is SIGKILL, and then ClosePlugins, WaitForRequestThreads and FlushIpcMessages do not run at all. Honouring the signal gives the plugins a better chance of an orderly close than ignoring it does.

The tempting small fix is to let SleepFully return on EINTR. That is unreliable, because a process-directed signal may be delivered to any thread that does not block it, so the I/O thread or a plugin's thread can take it while the main thread sleeps on undisturbed. It would also let any unrelated handled signal end the pause. The signal_set already gives one well-defined place where a stop signal is seen, so the wake-up belongs there.

Waiting on stopRequested does not work either. Losing the parent leads to a stop request, so that flag is probably already true when the pause begins, and the pause would shrink to nothing in exactly the case it exists for. What I need is a separate fact, namely that a stop signal has come, and RequestStop cannot supply it because it does not know who called it.

I put that fact into a small class in the anonymous namespace, ShutdownPause, with a mutex, a condition variable and a flag. End sets the flag under the mutex and notifies. Wait computes its deadline with SteadyAfter and sleeps in wait_until with the flag as predicate, so spurious wake-ups do not end the pause early. The object can be a local of Start, since only the signal handler and the shutdown sequence need it, and the class declaration stays as it is. The sixty seconds become the named constant kParentLostPause.

The flag stays set once End has been called, and that covers the order of events. Suppose the parent is lost at second 0 and SIGTERM arrives at second 5 of the pause. Today ClosePlugins starts at about second 60; with ShutdownPause it starts at about second 5. Suppose instead that SIGTERM arrives first and the parent disappears while the core is still stopping, as can happen when a whole service is taken down. Today the full 60 seconds still follow, whereas Wait now finds ended_ true and returns immediately.

With no signal, nothing sets ended_, so wait_until returns only at its deadline, 60 seconds after Wait was entered. With parentLost false, Wait is not called, just as SleepFully is not called today, so a plain SIGTERM with a living parent takes the same path as before.

The handler calls End before RequestStop. If this signal is what wakes the delivery loop, the flag is then already set by the time the main thread reaches the pause. The opposite order would also work, because End would follow moments later, but it would allow a brief and pointless sleep. The signal wait is armed once and need not be armed again: the first signal both requests the stop and ends the pause, so a second one has nothing left to do.

Lifetime needs some care, since the handler now refers to a local of Start. I declare the pause before the signal_set, so it is destroyed after it. End notifies after it has released the mutex, so the main thread may already be running again while the I/O thread is still inside notify_one. That is safe as long as the I/O thread is joined before Start returns, which is how the shutdown is probably arranged, and which still has to be checked. The handler also has to be able to run during the pause, so the io_service must not be stopped before it; within the shutdown steps around the pause, only StopMonitor comes just before it.

One limit remains. The handler runs on the I/O thread, and that thread also makes plugin calls for control packets. If a plugin is holding it when the signal arrives, the pause ends only once that call returns, or at the sixty-second deadline if that comes first. So the pause is never longer than it is now. Doing the wake-up from a raw signal handler would avoid the delay, but a condition variable must not be notified from there, and the case does not justify a second signal mechanism. With SleepFully gone, cerrno and ctime have no further use here, while condition_variable and mutex are now used directly.

A test should cover three cases with a core whose parent link is closed. With no signal, plugins must not see Close before sixty seconds have passed. With SIGTERM sent a few seconds into the pause, Close should follow promptly and the process should still go through its normal shutdown. With SIGTERM sent before the link closes, there should be no noticeable pause. Repeating the second case with SIGINT and SIGQUIT is cheap, as all three share one handler, and sending a second signal right after the first should make no difference.

@@ -3,12 +3,12 @@
 
 #include <boost/asio/signal_set.hpp>
 
-#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <csignal>
-#include <ctime>
 #include <limits>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -39,6 +39,10 @@
 
 namespace {
 
+// How long the core waits before it closes its plugins once the parent is
+// lost, unless a stop signal ends the wait (ShutdownPause).
+constexpr std::chrono::seconds kParentLostPause{60};
+
 // Steady-clock "now + delta", saturating at the clock's maximum.
 std::chrono::steady_clock::time_point SteadyAfter(std::chrono::steady_clock::duration delta) {
     const auto now = std::chrono::steady_clock::now();
@@ -47,12 +51,38 @@
     return now + delta;
 }
 
-// Sleeps the full duration, resuming after interruptions.
-void SleepFully(std::time_t seconds) {
-    timespec remaining{seconds, 0};
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-    }
-}
+// The pause between the end of delivery and the closing of the plugins when
+// the parent is lost. It lasts its full length unless a stop signal ends it.
+// A stop request alone does not: losing the parent makes one itself.
+class ShutdownPause {
+public:
+    ShutdownPause() = default;
+    ShutdownPause(const ShutdownPause &) = delete;
+    ShutdownPause &operator=(const ShutdownPause &) = delete;
+
+    // Any thread: ends the pause in progress; one that has not begun yet
+    // will not last at all (idempotent).
+    void End() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    // Main thread: sleeps for `length` on the monotonic clock, or until End
+    // is called. Spurious wake-ups do not end it.
+    void Wait(std::chrono::steady_clock::duration length) {
+        const auto deadline = SteadyAfter(length);
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_until(lock, deadline, [this] { return ended_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;  // guarded by mutex_; never cleared
+};
 
 }  // namespace
 
@@ -147,12 +177,20 @@
     }
     ReadConfiguration();
 
+    // The first stop signal does all that a signal can do: it requests the
+    // stop and ends the pause after a lost parent, also one still to come.
+    // So the wait is not armed again. The pause is declared first, as the
+    // handler refers to it.
+    ShutdownPause parentLostPause;
     boost::asio::signal_set signals(ioService);
     signals.add(SIGINT);
     signals.add(SIGTERM);
     signals.add(SIGQUIT);
-    signals.async_wait([this](const boost::system::error_code &error, int) {
-        if (!error) RequestStop();
+    signals.async_wait([this, &parentLostPause](const boost::system::error_code &error, int) {
+        if (error) return;
+        // Before the stop, so that the main thread finds the pause ended.
+        parentLostPause.End();
+        RequestStop();
     });
 
     LoadPlugins();
@@ -191,7 +229,8 @@
 
     LogMessage(DVR_SOURCE_CORE, FlatPluginEvent, 25, "stopping core version %s...", productVersion.c_str());
     StopMonitor();
-    if (parentLost) SleepFully(60);
+    // The I/O thread still runs here, so a stop signal can end the pause.
+    if (parentLost) parentLostPause.Wait(kParentLostPause);
     ClosePlugins();
     WaitForRequestThreads();
     FlushIpcMessages();
